The widget style tests hardly exercise style classes. The one class rule they load is empty, so a widget could ignore a class's values, or keep the rules of the class it had before, and the tests would still pass. Please cover class rules that carry values: a widget without the class takes nothing from them, a typed read follows a new class at once while the margin waits for the re-read, and changing class drops the old rules but keeps the margin sides the new class doesn't set. Also check that a null class leaves the current one in place.

StyleDefaultStartsAt18 loads the sheet `Item.plain { }`, calls `styleDefault("plain")` and checks the class name, the 18 x 18 size and minimum size, and `kFlagStyleChanged`. Those checks are right for what the test is about, but the rule is empty. The class therefore has no value that could reach the widget, and the test says nothing about whether class rules work.

The risk lies in the cached rules. `Widget.h` documents `styleDefault` as setting the class, requesting a re-read and dropping the widget's cached rules. If that last step were lost, the widget would go on answering from the rules found for its previous class. With an empty rule, a stale answer and a correct answer look the same, so the class needs values, and the widget has to be read before and after the switch.

The two ways of reading a style value behave differently, and I want that difference pinned. `getStyleProperty` looks up the rules when it is called, so it should follow the new class immediately. The margin is a stored field, and a style rule changes it only when the widget re-reads its style. With `Item.plain { margin: 4; spacing: 7; }` and no class, reading `spacing` with default 42 gives 42 with `found` false. That first read also gives the lookup a chance to cache the absence of a rule. After `styleDefault("plain")` the same read should give 7 with `found` true, while the margin is still {0, 0, 0, 0}. The existing sheet could show neither result, because it sets no property at all.

For the re-read I prefer `reloadStyleSheetValues` to a second pane update. It is documented to run `onStyleSheetChanged` at once, and the base version of that clears `kFlagStyleChanged`. An update would also bring in layout and invalidation, which these cases do not need. Since a class switch followed by a re-read happens more than once, a small fixture helper next to `layout` keeps the tests short. I keep the two steps separate in the test that looks at the state between them, because the helper would hide exactly that moment.

The second case changes from one class that has values to another. Under `plain`, with `margin: 4; width: 30`, the margin becomes {4, 4, 4, 4} and the horizontal part of both limits becomes 30. Under `side`, which gives only `margin-left: 9`, the margin should become {9, 4, 4, 4}, because `adjustMarginToStyle` is documented to leave alone the sides that no rule gives. That result is easy to mistake for a bug, so the test should state it. A typed read of `width` under `side` should fall back to 42 with `found` false, which shows that the rules of `plain` are gone.

I compare only the `x` of the limits under `plain`. `styleDefault` has just set the minimum size to 18 x 18, and I have not checked what a re-read does with the height when no rule mentions it. For the same reason I assert nothing about the limits under `side`. The tests should claim only what the documented behaviour supports.

The opposite direction belongs in the existing table of margins and limits. A row with `Item.plain { margin: 4; width: 10; }` expects zero margins and zero limits, because `layout` gives the item no class. If the selector's class part were ignored, that row would yield a margin of 4 on each side and a width limit of 10. It fits the columns already there and needs no test of its own.

The null argument is the remaining edge. `styleDefault` takes a `const char*` and is documented to set the class only when it is not null. Calling it with `nullptr` once `plain` is set should leave `getStyle()` at "plain". This goes at the end of StyleDefaultStartsAt18, where the class is already in place, and the earlier checks there keep their meaning.

@@ -38,6 +38,13 @@
         pane.update(region);
     }
 
+    // Gives the item a style class and re-reads its values at once, without an update of the pane.
+    void restyle(const char* styleClass)
+    {
+        item->styleDefault(styleClass);
+        item->reloadStyleSheetValues();
+    }
+
     // The manager is built from the source, so the source comes first; members are destroyed in
     // reverse, which lets it outlive the manager.
     paint_test::PaintSource source;
@@ -62,6 +69,8 @@
         {"Item { max-width: no; min-width: no; }", {0, 0, 0, 0}, {0, 0}, {0, 0}},
         {"Item { width: 100; min-width: 5; }", {0, 0, 0, 0}, {100, 0}, {100, 0}},
         {"Item { margin: 3; margin-top: no; height: 7; }", {3, 0, 3, 3}, {0, 7}, {0, 7}},
+        // The item has no style class here, so the rule of a class gives it nothing.
+        {"Item.plain { margin: 4; width: 10; }", {0, 0, 0, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         layout(c.sheet);
@@ -128,6 +137,38 @@
     EXPECT_EQ(alone.getBackingScaleFactor(), 1.0f);
 }
 
+TEST_F(StyleValues, TypedReadsFollowTheClassBeforeTheReRead)
+{
+    layout("Item.plain { margin: 4; spacing: 7; }");
+    const orvo::symbol spacing(std::string("spacing"));
+    // This read comes first, so that rules cached for the item without a class would show below.
+    bool found = true;
+    EXPECT_EQ(item->getStyleProperty<int>(spacing, 42, &found), 42);
+    EXPECT_FALSE(found);
+    item->styleDefault("plain");
+    EXPECT_EQ(item->getStyleProperty<int>(spacing, 42, &found), 7);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(item->getMargin(), (Margin{0, 0, 0, 0})) << "the margin waits for the re-read";
+    item->reloadStyleSheetValues();
+    EXPECT_EQ(item->getMargin(), (Margin{4, 4, 4, 4}));
+    EXPECT_FALSE(item->hasFlags(Widget::kFlagStyleChanged));
+}
+
+TEST_F(StyleValues, ChangingClassDropsTheOldRules)
+{
+    layout("Item.plain { margin: 4; width: 30; }\nItem.side { margin-left: 9; }");
+    restyle("plain");
+    EXPECT_EQ(item->getMargin(), (Margin{4, 4, 4, 4}));
+    EXPECT_EQ(item->getMinSize().x, 30);
+    EXPECT_EQ(item->getMaxSize().x, 30);
+    restyle("side");
+    // The new class gives the left side alone; the other sides keep the value they had.
+    EXPECT_EQ(item->getMargin(), (Margin{9, 4, 4, 4}));
+    bool found = true;
+    EXPECT_EQ(item->getStyleProperty<int>(orvo::symbol(std::string("width")), 42, &found), 42);
+    EXPECT_FALSE(found) << "the rule of the old class no longer applies";
+}
+
 TEST_F(StyleValues, StyleDefaultStartsAt18)
 {
     layout("Item.plain { }");
@@ -138,4 +179,7 @@
     EXPECT_EQ(item->getSize(), (Point{18, 18}));
     EXPECT_EQ(item->getMinSize(), (Point{18, 18}));
     EXPECT_TRUE(item->hasFlags(Widget::kFlagStyleChanged));
+    // Null names no class, so the widget keeps the one it has.
+    item->styleDefault(nullptr);
+    EXPECT_EQ(item->getStyle(), "plain");
 }
